The broadcast test plug-in can enter a channel scan but cannot play one out. discover drops its location file and replace flag, discover_cancel answers true and leaves no trace, and no discovery report ever goes to the listeners. GUI bridge tests therefore cannot check what the engine passed for a scan, how progress reaches the interface, or how a scan ends. Let a test read the start and cancel requests, send progress reports, and finish a scan as successful or failed, with a failed scan going back to the state it interrupted. Existing calls should answer as before.

The plug-in offers half of a channel scan. discover posts a task that sets PLUGIN_DISCOVERING and returns true, and discover_cancel simply returns true. Both parameters of discover are unnamed, so the location file and the replace flag are lost as soon as the call returns. A test can see that the state changed, but not what the engine asked for.

The other half, the news from the scan, is missing. Beside notifyServices and notifyProgram there is no wrapper for discovery reports, although the broadcast base class offers sendNotifyDiscover to derived plug-ins. A listener that overrides notifyDiscover therefore hears nothing from this plug-in. The progress display of a GUI is built on exactly that callback, so it is a real gap in what these tests can cover.

Take an example under the present lines. The plug-in is in PLUGIN_ACTIVE_NO_DB, which is 5, and the engine calls discover("region.txt", true), then discover_cancel(). The state becomes PLUGIN_DISCOVERING, which is 4, both calls return true, and neither "region.txt" nor the cancel can be read back. The only way out is a state change posted by the test, and the listeners get no report that the scan has ended.

I start with the requests. A small DiscoveryRecord sits next to lastSearch and holds the number of starts, the number of cancels, and the location and replace flag of the last start. It is guarded by recordLock, like the records around it. The record belongs to the library and not to one plug-in object, so the counts keep rising if a second plug-in is made. A test that shares a process with others should compare counts before and after.

In discover the record is written before the task is posted. The order matters, because the state change arrives on another thread. If the task were posted first, a test could react to PLUGIN_DISCOVERING and read the record before the request was in it. The record's lock is released before post is called, so the two locks are not nested there.

I considered letting discover_cancel end the scan by itself and decided against it. Today it returns true and leaves the state alone, and a test may rely on that. It would also remove the interesting interval in which a cancel has been requested but the scan has not stopped yet. So the cancel is counted, the answer stays true, and the test decides when the end is reported.

Reports go through the worker queue, like the service and programme notices. The listener is then called from a thread other than the test's, which is the situation the GUI bridge has to handle. Calling sendNotifyDiscover directly from the exported function would be shorter, but a report could then overtake the state change that discover has queued. With one queue, a progress report posted after discover runs after PLUGIN_DISCOVERING is set.

The order inside the finishing task is the subtle part. The base class sends discovery reports only while the plug-in is in state 4, so changing the state first would silently swallow the final report. finishDiscovery sends the report and then sets the next state. This is also why I do not leave the end to two separate calls from the test: the right order would have to be repeated in every test, and a mistake would look like a missing notification.

After a successful scan the plug-in becomes PLUGIN_ACTIVE. After a failed one it goes back to the state that the scan interrupted, because a receiver without a database does not gain one from a failure. changeState remembers that state when it enters PLUGIN_DISCOVERING, and discover now uses changeState as well. The note is therefore taken whether the engine starts the scan or a test sets the state. If the plug-in starts out discovering, with no earlier state to remember, the fallback is PLUGIN_ACTIVE.

A second start during a scan needs care. Without the getState() check, the remembered state would itself become PLUGIN_DISCOVERING, and a failed end would leave the plug-in scanning for good. With the check, the first note survives and the progress is not reset. setState is still called in that case, as it is today. Finishing when no scan runs does nothing, so a stray call cannot turn an offline plug-in active.

Continue the example under the new lines. The record shows one more start, the location "region.txt", replace as 1, and one more cancel. A progress call with 40, 514000, 2 and "One\nTwo" makes the listener receive finished false, successful false, progress 40, frequency 514000, found 2 and the names "One" and "Two". A failed finish with 2 and a null text then reports finished true, successful false, progress 40, frequency 0, found 2 and no names, after which the state is 5 again. A successful finish would report progress 100 and lead to state 3.

The names cross the C surface as one text with a service per line, which avoids passing an array through a function found by name. splitLines gives no names for null or for an empty text, and a newline at the very end does not add an empty name. The split happens on the calling thread, since the caller's buffer may be gone by the time the worker runs the task. The count of found services is passed separately and unchecked, so a test can also send a report whose count and names disagree. Neither call adds anything to the service list; orvane_btp_notify_services remains the way to announce that.

The two new members, the remembered state and the last progress, are touched only by tasks on the worker, so they need no lock of their own. They are declared before m_worker, which has to stay last because the thread uses the members above it. m_scanProgress goes back to 0 when a new scan begins, so a scan that fails before its first report says 0 and not the figure of an earlier scan.

A test should pin down four things: the location and flag arriving unchanged, a cancel that is counted while the state stays PLUGIN_DISCOVERING, the final report coming before the state change, and a failed scan that returns to PLUGIN_ACTIVE_NO_DB. Starting twice and then failing is worth a case too. The tests can look the new functions up by name and wait with orvane_btp_wait_idle before checking, so the shared header probably does not have to change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using orvane_test::FakeBroadcastPlugin;
@@ -45,6 +46,26 @@
 unsigned int nextBufferEnd = 3600;
 unsigned int nextPosition = 0;
 std::vector<std::string> lastSearch;
+
+// What the engine asked about channel scans. The counts run on for as long as the library is
+// loaded; location and replace are those of the last start.
+struct DiscoveryRecord {
+    int starts = 0;
+    int cancels = 0;
+    std::string location;
+    bool replace = false;
+};
+DiscoveryRecord discoveryRequests;
+
+// The lines of a text; none for null or an empty text.
+std::vector<std::string> splitLines(const char *text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text ? text : "");
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A player that plays nothing: it notes calls in its row of the shared records and answers from
 // the timing it was made with. The kind tells which create function made it: 0 main, 1 teletext, 2
@@ -279,13 +300,26 @@
         return true;
     }
     // Returns before the state changes; the worker sets it later, so the caller hears of it from
-    // another thread.
-    bool discover(std::string, bool) override
-    {
-        post([this] { setState(PLUGIN_DISCOVERING); });
+    // another thread. The request is noted first, so a test that has seen the new state can read
+    // it.
+    bool discover(std::string locationFile, bool replace) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(recordLock);
+            ++discoveryRequests.starts;
+            discoveryRequests.location = locationFile;
+            discoveryRequests.replace = replace;
+        }
+        post([this] { changeState(PLUGIN_DISCOVERING); });
         return true;
     }
-    bool discover_cancel() override { return true; }
+    // Only counted: the scan lasts until the test ends it with orvane_btp_discover_finish.
+    bool discover_cancel() override
+    {
+        std::lock_guard<std::mutex> hold(recordLock);
+        ++discoveryRequests.cancels;
+        return true;
+    }
     // Programmes whose title holds one of the words.
     std::vector<Program *> search(std::vector<std::string> words) override
     {
@@ -339,7 +373,33 @@
     }
     void notifyServices() { sendNotifyServiceUpdate(this, &services); }
     void notifyProgram(Service *service) { sendNotifyProgramUpdate(this, service, nullptr); }
-    void changeState(int state) { setState(static_cast<PluginState>(state)); }
+    // Notes the state that a scan interrupts. A second start during a scan keeps the first note;
+    // otherwise a failed scan would go back to discovering.
+    void changeState(int state)
+    {
+        const auto next = static_cast<PluginState>(state);
+        if (next == PLUGIN_DISCOVERING && getState() != PLUGIN_DISCOVERING) {
+            m_stateBeforeScan = getState();
+            m_scanProgress = 0;
+        }
+        setState(next);
+    }
+    // Success is settled at the end of a scan, so it is false in a report on the way.
+    void notifyDiscovery(unsigned int progress, unsigned int frequency, unsigned int found,
+                         const std::vector<std::string> &names)
+    {
+        m_scanProgress = progress;
+        sendNotifyDiscover(this, false, false, progress, frequency, found, names);
+    }
+    // The report goes out before the state changes, because listeners are told of a scan only
+    // while the plug-in is discovering.
+    void finishDiscovery(bool successful, unsigned int found, const std::vector<std::string> &names)
+    {
+        if (getState() != PLUGIN_DISCOVERING)
+            return;
+        sendNotifyDiscover(this, true, successful, successful ? 100u : m_scanProgress, 0, found, names);
+        setState(successful ? PLUGIN_ACTIVE : m_stateBeforeScan);
+    }
     // Recursive, so that a listener notified by a task can call getServices() on the same thread
     // without locking up.
     std::recursive_mutex itemLock;
@@ -392,6 +452,9 @@
     std::deque<std::function<void()>> m_tasks;
     bool m_busy = false;
     bool m_quit = false;
+    // Used only by tasks on the worker, so they need no lock.
+    PluginState m_stateBeforeScan = PLUGIN_ACTIVE;
+    unsigned int m_scanProgress = 0;
     // Declared last, after the members that the thread uses.
     std::thread m_worker;
 };
@@ -497,6 +560,42 @@
 {
     TestBroadcastPlugin *plugin = current;
     plugin->post([plugin, state] { plugin->changeState(state); });
+}
+
+// A report from the running scan. The names come one to a line and may be null; the service list
+// is left as it is.
+BTP_EXPORT void orvane_btp_discover_progress(unsigned int progress, unsigned int frequency, unsigned int found,
+                                             const char *names)
+{
+    TestBroadcastPlugin *plugin = current;
+    // Split now, since the caller's text may be gone when the task runs.
+    plugin->post([plugin, progress, frequency, found, lines = splitLines(names)] {
+        plugin->notifyDiscovery(progress, frequency, found, lines);
+    });
+}
+
+// Ends the running scan: the last report, then the active state after a success or the state
+// before the scan after a failure. Does nothing when no scan runs.
+BTP_EXPORT void orvane_btp_discover_finish(int successful, unsigned int found, const char *names)
+{
+    TestBroadcastPlugin *plugin = current;
+    plugin->post([plugin, successful, found, lines = splitLines(names)] {
+        plugin->finishDiscovery(successful != 0, found, lines);
+    });
+}
+
+// Returns how many scans the engine started. The location is cut to the capacity; an output given
+// as null is skipped.
+BTP_EXPORT int orvane_btp_discover_requests(char *location, size_t capacity, int *replace, int *cancels)
+{
+    std::lock_guard<std::mutex> hold(recordLock);
+    if (location && capacity > 0)
+        std::snprintf(location, capacity, "%s", discoveryRequests.location.c_str());
+    if (replace)
+        *replace = discoveryRequests.replace;
+    if (cancels)
+        *cancels = discoveryRequests.cancels;
+    return discoveryRequests.starts;
 }
 
 BTP_EXPORT void orvane_btp_notify_services()
